The native probe module drives rn::Signature only through functions and methods called with an argument array, so large parts of it cannot be compared with Python from a test. Make it possible to exercise a class constructor called with a tuple and dict, tuple defaults including nested, empty and one-item ones, a default whose value is supplied at import, and a default that is never supplied. Tests should also be able to read the inspect signature and the docstring of function and method statements, including one without a docstring. Existing probes and `__all__` must stay as they are.

The probe module exists so that a Python test can call a C function bound by rn::Signature and compare the result, or the error, with a real `def`. That only works for the paths the module reaches. The class-like statements near the places I touch, `method` and `m2`, use rn::METHOD and receive a fastcall argument array. They stand for methods, and no class stands behind them, so a constructor cannot be compared.

The signature header offers more than that. It has an INIT binding, a `parse_tuple` for the tuple and dict that `tp_init` receives, tuple literals as defaults, `set_default` for values known only at import, `inspected` for `__signature__`, and `doc_body`, which is NULL when a statement gives no docstring. Real modules depend on these, so a mistake there should show up in a small module made for testing.

I start with the constructor. It needs a real heap type, because the interesting part is how the interpreter hands arguments to `tp_init`. I add a class `K` stated as `K.__init__` with parameters `a, b=2, *, c=(0, 255, 0)` and the INIT binding. Its init function calls `parse_tuple`, builds the same three-part tuple through `bound` that the functions return, and stores it on the instance under the attribute `bound`. A test then compares `K(...).bound` just as it compares a function's return value.

A cheaper choice would be a module function that takes a tuple and a dict and forwards them to `parse_tuple`. I decide against it, because it would skip the class docstring and would let the test choose a dict where the interpreter may pass NULL. With a type, `K(1)` and `K(1, c=5)` arrive exactly as they do for any extension class.

For the layout I use rn::PlainObject and RN_PLAIN_SLOTS, which give an instance dict, weak references, and the traverse, clear and dealloc functions. Because those slots include a traverse function, the type carries Py_TPFLAGS_HAVE_GC. The attribute store goes through `PyObject_SetAttr`, so no extra struct field is needed. Calling `__init__` a second time simply replaces `bound`.

`parse_tuple` gives borrowed references and takes a `keep` holder for the keyword names it gathers. In `k_init` that holder lives until the function returns, and `bound` takes its own references to the values before that, so nothing borrowed outlives the call. `K` has no `*args` or `**kwargs`, which matters because `parse_tuple` offers no place to receive them.

Next come tuple defaults. `m2` has the plain default `y=3`, and a nested or one-item tuple needs the splitter and the literal reader to cooperate. The new `q` has three defaults: `(1, ('a, b', -2.5), ())`, `(3,)` and `(3)`. The first has a comma inside quotes inside an inner tuple, plus an empty tuple. The other two differ only by a trailing comma, which decides between a tuple and the bare number.

Called as `q()`, the new function returns `(((1, ('a, b', -2.5), ()), (3,), 3), None, None)`, the same values a Python `def` with that parameter text would have. Today there is no `q` in the method table, so the attribute look-up fails before any parsing. For the class, `K(1, c=5).bound` is `((1, 2, 5), None, None)`, while today `K` does not exist in the module either.

Defaults that are not literals need two cases. `d` has `limit=LIMIT`, and the import supplies the value 7.5 through `set_default` and also binds it as the module global `LIMIT`. That makes the name in the text signature a real one, and a test can check that `d(1)[0][1] is LIMIT`. I choose a float instead of a small int because CPython shares small ints, which would make the identity check meaningless.

`u` has `limit=UNSET`, and I deliberately leave it without a value. The header prepares all names and defaults before the first binding, so the call raises SystemError with the text `u(): no value for the default of 'limit'`. This happens for `u(1)` as well as `u()`, because the preparation fails before the arguments are looked at. A test should pin both calls, since the first one is easy to get wrong.

For introspection I add `stated(name)`, which finds a statement by its message name and returns a pair of `inspected()` and `doc_body()`. The format `z` turns a NULL body into None, which is what `q` gives because its docstring is nullptr. An unknown name raises LookupError, and a non-string argument gets the TypeError of `PyUnicode_AsUTF8`. The method is found as `C.m2`, not `m2`, because `name()` returns the qualified name.

I leave three statements out of `stated` on purpose. For an INIT signature the documentation text starts with the class name, while `inspected()` puts it on a builtin named `K.__init__`, so CPython finds no text signature there. The class's own docstring is the right source for `K`. `d` and `u` name defaults that the module-less builtin behind `inspected()` cannot resolve, so asking for them would fail for a reason unrelated to the parser.

The import gains one step. `init_module` binds `LIMIT`, gives `d` its default and creates the type, and any failure returns -1 so that the module is cleared just as when `set_all` fails. I keep `__all__` as `f` and `h`, because a test probably compares that list and the new names are reachable as attributes. The existing entries in the method table keep their names and functions.

A test for this should compare `K` with a Python class of the same `__init__`: too few and too many positional arguments, an unknown keyword, and `a` given twice. `K()` gives `K.__init__() missing 1 required positional argument: 'a'`. It should also compare `q()` with the literal values and check that `stated('q')[1]` is None. Finally, `stated('C.m2')[0]` should start with `self`, since the builtin behind it is bound to nothing.

@@ -1,6 +1,8 @@
 // Test-only module: functions with the signatures of tests/test_native.py
 // parsed by rn::Signature; each returns what it bound, so the tests can
-// compare binding and errors with the same `def` in Python.
+// compare binding and errors with the same `def` in Python.  The class K
+// does so for an __init__, and stated(name) gives what a signature tells
+// about itself.
 #include "rn.h"
 
 namespace {
@@ -60,6 +62,17 @@
     return bound(m_sig, out, nullptr, nullptr);
 }
 
+// class K: def __init__(self, a, b=2, *, c=(0, 255, 0)) -- called with the
+// tuple and dict of a tp_init; the instance keeps what it bound as `bound`
+const rn::Signature k_sig("K.__init__", "a, b=2, *, c=(0, 255, 0)", "A class.", rn::INIT);
+int k_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* out[3];
+    rn::ptr keep;
+    if (!k_sig.parse_tuple(args, kwargs, out, keep)) return -1;
+    rn::ptr r(bound(k_sig, out, nullptr, nullptr));
+    return r ? PyObject_SetAttr(self, RN_ID(bound), r.get()) : -1;
+}
+
 // global_of(name): the module global `name`, looked up now
 PyObject* global_of(PyObject* module, PyObject* name) { return rn::global(module, name); }
 
@@ -104,6 +117,15 @@
     return bound(v2_sig, out, &star, &starstar);
 }
 
+// Tuple defaults: nested, empty, of one item, and brackets that make no
+// tuple; the statement gives no docstring.
+const rn::Signature q_sig("q", "x=(1, ('a, b', -2.5), ()), y=(3,), z=(3)", nullptr);
+PyObject* q(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* out[3];
+    if (!q_sig.parse(args, nargs, kwnames, out)) return nullptr;
+    return bound(q_sig, out, nullptr, nullptr);
+}
+
 const rn::Signature m2_sig("C.m2", "x, y=3", "A method.", rn::METHOD);
 PyObject* m2(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* out[2];
@@ -113,12 +135,44 @@
 
 const rn::Signature n_sig("n", "", "No parameters.");
 PyObject* n_impl(PyObject*) { return PyUnicode_FromString("called"); }
+
+// A default that is no literal: init_module() gives its value.
+const rn::Signature d_sig("d", "a, limit=LIMIT", "A default given at import.");
+PyObject* d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* out[2];
+    if (!d_sig.parse(args, nargs, kwnames, out)) return nullptr;
+    return bound(d_sig, out, nullptr, nullptr);
+}
+
+// The same left without its value: every call is a SystemError.
+const rn::Signature u_sig("u", "limit=UNSET", "A default never given.");
+PyObject* u(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* out[1];
+    if (!u_sig.parse(args, nargs, kwnames, out)) return nullptr;
+    return bound(u_sig, out, nullptr, nullptr);
+}
+
+// stated(name): (inspect.signature(), docstring or None) of the statement
+// with this qualified name; functions and methods with literal defaults.
+PyObject* stated(PyObject*, PyObject* name) {
+    const char* wanted = PyUnicode_AsUTF8(name);
+    if (!wanted) return nullptr;
+    for (const rn::Signature* sig : {&f2_sig, &v2_sig, &q_sig, &m2_sig, &n_sig}) {
+        if (std::strcmp(sig->name(), wanted) != 0) continue;
+        rn::ptr s(sig->inspected());
+        return s ? Py_BuildValue("(Oz)", s.get(), sig->doc_body()) : nullptr;
+    }
+    return rn::raise(PyExc_LookupError, "no signature named %R", name);
+}
 
 PyMethodDef methods[] = {
     f2_sig.def(f2),
     v2_sig.def(v2),
+    q_sig.def(q),
     m2_sig.def(m2),
     n_sig.def(rn::noargs<n_sig, n_impl>),
+    d_sig.def(d),
+    u_sig.def(u),
     f_sig.def(mixed),
     h_sig.def(single),
     v_sig.def(varargs),
@@ -127,14 +181,32 @@
     {"global_of", global_of, METH_O, nullptr},
     {"finally_raises", finally_raises, METH_O, nullptr},
     {"run_script", run_script, METH_VARARGS, nullptr},
+    {"stated", stated, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+PyType_Slot k_slots[] = {RN_PLAIN_SLOTS,
+                         {Py_tp_doc, (void*)k_sig.doc()},
+                         {Py_tp_init, (void*)k_init},
+                         {0, nullptr}};
+PyType_Spec k_spec = {"_native_probe.K", sizeof(rn::PlainObject), 0,
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, k_slots};
+
 PyModuleDef moduledef = {PyModuleDef_HEAD_INIT, "_native_probe", nullptr, -1, methods};
+
+// What is made at import: the default of d(), also the global LIMIT that
+// its signature names, and the class K.
+int init_module(PyObject* m) {
+    rn::ptr limit(PyFloat_FromDouble(7.5));
+    if (!limit || PyModule_AddObjectRef(m, "LIMIT", limit.get()) < 0) return -1;
+    d_sig.set_default("limit", limit.get());
+    rn::ptr type(rn::add_type(m, &k_spec));
+    return type ? 0 : -1;
+}
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit__native_probe() {
     PyObject* m = PyModule_Create(&moduledef);
-    if (m && rn::set_all(m, {"f", "h"}) < 0) Py_CLEAR(m);
+    if (m && (rn::set_all(m, {"f", "h"}) < 0 || init_module(m) < 0)) Py_CLEAR(m);
     return m;
 }
